Most of the second network's tests look only at the last answer the listener received. An answer that is lost, doubled or out of place earlier in a stage goes unnoticed, although the listener exists to record what was answered and in which order. The tests for loading, viewing, refusals and failure rates should account for the answers of each stage in full, including the stretches where silence is expected. They should also show that a placement can be loaded and viewed repeatedly, with one view per load, and that an ad refused during another view can be shown afterwards.

The listener writes every answer into `lines`, but most checks then read only `lines.back()`. That proves that the newest answer is right and says nothing about the ones before it. A callback that fires twice, or one that never fires, is invisible as long as the final text matches. Since these callbacks tell a game when an ad starts and whether a view earns a reward, a doubled or lost one is exactly the kind of fault these tests should catch.

The clearest example is the refusal test. It shows `Interstitial_Android`, then `Rewarded_Android`, settles the rig and expects the last line to be "show failed Rewarded_Android already showing". Suppose the refusal swallowed the first ad's start, so that only the refusal arrived. The present check still passes. Comparing the whole list fails, because it expects "start Interstitial_Android" followed by the refusal and finds one line instead of two.

The skipped view is a second example. With a completion rate of 0, the test runs the 4 s view and checks that the last line is "complete Rewarded_Android skipped", after which `lines.clear()` throws everything away. If the network reported that ending twice, the last line would be the same and the clear would remove the evidence. The whole list for this stage is "init ok", "loaded Rewarded_Android", "start Rewarded_Android" and one "complete Rewarded_Android skipped", so a second ending makes five lines against four and the test fails.

I want a way to consume answers rather than peek at them. A small fixture method, `Take`, returns what has arrived since the previous call and leaves `lines` empty. Each stage then compares its own answers with a complete list, and anything unexpected from one stage either fails there or spills into the next comparison. A test no longer has to remember to clear the vector between stages.

The alternative is to keep `lines` growing and compare the full history at each step. That is equally strict, but every expectation would repeat all the earlier ones, and a failure would print a long list in which the new part is hard to find. Counting particular texts, as the early-close check does with `std::count`, is narrower still: it catches a repeat of the one text someone thought of and misses any other stray line.

`Take` has to respect how the listener is wired. The listener holds a reference to the fixture's vector, so the vector object must stay where it is. Swapping its contents with a local vector does that: the reference stays valid, and later answers land in the same, now empty, `lines`. A `Lines` alias next to the method keeps the expected lists short, and the tests can use it because they derive from the fixture.

Silence deserves checks as well. In the first test, the waiting load begins its 1 s when the start succeeds, which the comment there explains but a single `rig.Run(1)` does not prove. I split that second into 0.75 s and 0.25 s, and expect no answer after the first part and "loaded Rewarded_Android" after the second. Both values are exact in binary, so the split adds no rounding risk to the moment when the load is due.

The same test says that the ad takes the screen within the `Show` call while the listener hears of the start only after `Settle`. An empty `Take` just before `Settle` turns that comment into a check. Another one after 3.9 s of the view confirms that nothing was announced between the start and the end. The 3.9 s and 0.1 s steps themselves stay as they are.

The early-close check must not lose strength when `std::count` goes. At present it verifies that the click and the skipped result are the last two lines, and that the skipped result occurs once after a further 5 s. Taking exactly those two lines after the close, and then nothing after the further 5 s, covers both conditions. It also rejects a late result with another text, such as "completed", without relying on a count of one particular string.

The refusal test can go one step further. It already asserts that `Rewarded_Android` is still ready after being refused, but readiness is only useful if the ad can then be shown. Running 4 s lets the interstitial finish, which should produce its single "complete Interstitial_Android completed", and a second `Show` of the rewarded placement should then give "start Rewarded_Android". This follows from the load having been kept and the screen being free.

A placement's repeated use is worth a test of its own, because a network that leaves state behind after a view could answer the second round differently. Two rounds of load, show and a 4 s run should each give loaded, start and completed, in that order. A further `Show` after each view should give only "show failed Rewarded_Android not ready", since the view has used up its load. The interface describes a placement as showing once per load, so this pins a stated rule.

In the joined-load test, the other listener gets "loaded Interstitial_Android" and should hear nothing about the later loads, which only the first listener asks for. Comparing `otherLines` again at the end shows that joining one load does not subscribe a listener to others. The first listener's list for the joined load also contains "init ok", because `Ready` comes earlier in that test.

The failure-rate table needs some care. For the init case I am not certain which error text a deliberately failed start carries, and the table does not state it, so I only require that the start is answered exactly once. The load and show stages then compare one line each with the table's own columns. After the 5 s run that clears the screen, a started view must have reported "complete Rewarded_Android completed", and a refused one must have reported nothing. That replaces no existing assertion about readiness or the banner.

The remaining risk is that full lists are stricter than the behaviour the tests meant to promise. I think that strictness is right here, because simulated time and the frame loop make the order deterministic and every text comes from the listener itself. The test-mode case fits the same pattern: the banner has no listener, so after its show and the view's only "start Rewarded_Android" should arrive. The network itself needs no change for any of this.

@@ -80,6 +80,17 @@
         rig.Run(1);
     }
 
+    using Lines = std::vector<std::string>;
+    // Hands over the answers that came since the last call and forgets them. Comparing the result
+    // with a whole list catches a missing, doubled or stray answer, which a look at the last line
+    // alone would let through.
+    Lines Take() {
+        Lines taken;
+        // The swap leaves `lines` itself in place, as the listener holds a reference to it.
+        taken.swap(lines);
+        return taken;
+    }
+
     // Members are destroyed from the last to the first, so the network goes while the listener,
     // the lines and the rig it was built on still exist.
     ServiceRig rig;
@@ -97,9 +108,11 @@
     EXPECT_TRUE(network->started());
     // The waiting load has not been answered yet: its 1 s begins when the start succeeds, so it
     // ends 1.5 s after Start was called.
-    EXPECT_EQ(lines, (std::vector<std::string>{"init ok"}));
-    rig.Run(1);
-    EXPECT_EQ(lines.back(), "loaded Rewarded_Android");
+    EXPECT_EQ(Take(), (Lines{"init ok"}));
+    rig.Run(0.75);
+    EXPECT_EQ(Take(), Lines{}) << "the load has a quarter of a second to go";
+    rig.Run(0.25);
+    EXPECT_EQ(Take(), (Lines{"loaded Rewarded_Android"}));
     EXPECT_TRUE(network->isReady("Rewarded_Android"));
 
     network->Show("Rewarded_Android", listener.get());
@@ -108,13 +121,15 @@
     // after Settle.
     ASSERT_NE(rig.screen->fullScreen(), nullptr);
     EXPECT_EQ(rig.screen->fullScreen()->network, "second");
-    rig.Settle();
-    EXPECT_EQ(lines.back(), "start Rewarded_Android");
+    EXPECT_EQ(Take(), Lines{});
+    rig.Settle();
+    EXPECT_EQ(Take(), (Lines{"start Rewarded_Android"}));
     // 3.9 s of the 4 s view; the remaining 0.1 s below ends it.
     rig.Run(3.9);
     EXPECT_TRUE(rig.screen->IsFullScreenShowing());
+    EXPECT_EQ(Take(), Lines{});
     rig.Run(0.1);
-    EXPECT_EQ(lines.back(), "complete Rewarded_Android completed");
+    EXPECT_EQ(Take(), (Lines{"complete Rewarded_Android completed"}));
     EXPECT_FALSE(rig.screen->IsFullScreenShowing());
 }
 
@@ -161,21 +176,29 @@
     Make();
     network->Show("Interstitial_Android", listener.get());
     rig.Settle();
-    EXPECT_EQ(lines.back(), "show failed Interstitial_Android not started");
+    EXPECT_EQ(Take(), (Lines{"show failed Interstitial_Android not started"}));
     Ready();
     network->Show("Interstitial_Android", listener.get());
     rig.Settle();
-    EXPECT_EQ(lines.back(), "show failed Interstitial_Android not ready");
+    EXPECT_EQ(Take(), (Lines{"init ok", "show failed Interstitial_Android not ready"}));
 
     LoadNow("Interstitial_Android");
     LoadNow("Rewarded_Android");
+    EXPECT_EQ(Take(), (Lines{"loaded Interstitial_Android", "loaded Rewarded_Android"}));
     network->Show("Interstitial_Android", listener.get());
     network->Show("Rewarded_Android", listener.get());
     rig.Settle();
-    EXPECT_EQ(lines.back(), "show failed Rewarded_Android already showing");
+    // Refusing the second ad must not cost the first one its start.
+    EXPECT_EQ(Take(), (Lines{"start Interstitial_Android", "show failed Rewarded_Android already showing"}));
     // Being refused because another ad is on screen does not use up the load, unlike a view that
     // fails with an internal error.
     EXPECT_TRUE(network->isReady("Rewarded_Android"));
+    // So once the first view has ended, the refused ad shows without another load.
+    rig.Run(4);
+    EXPECT_EQ(Take(), (Lines{"complete Interstitial_Android completed"}));
+    network->Show("Rewarded_Android", listener.get());
+    rig.Settle();
+    EXPECT_EQ(Take(), (Lines{"start Rewarded_Android"}));
 }
 
 TEST_F(SecondNetworkTest, ViewsEndSkippedWhenConfiguredOrClosedEarly) {
@@ -187,25 +210,42 @@
     LoadNow("Rewarded_Android");
     network->Show("Rewarded_Android", listener.get());
     rig.Run(4);
-    EXPECT_EQ(lines.back(), "complete Rewarded_Android skipped");
-
-    lines.clear();
+    EXPECT_EQ(Take(), (Lines{"init ok", "loaded Rewarded_Android", "start Rewarded_Android",
+                             "complete Rewarded_Android skipped"}));
+
     Make();
     Ready();
     LoadNow("Rewarded_Android");
     network->Show("Rewarded_Android", listener.get());
     rig.Run(1);
+    EXPECT_EQ(Take(), (Lines{"init ok", "loaded Rewarded_Android", "start Rewarded_Android"}));
     const int id = rig.screen->fullScreen()->id;
     rig.screen->Click(id);
     rig.screen->Close(id);
     rig.Settle();
-    EXPECT_EQ(lines[lines.size() - 2], "click Rewarded_Android");
-    EXPECT_EQ(lines.back(), "complete Rewarded_Android skipped");
+    EXPECT_EQ(Take(), (Lines{"click Rewarded_Android", "complete Rewarded_Android skipped"}));
     // Runs well past the moment the 4 s view would have ended by itself. The early close has
     // already given the result, so no second one may follow.
     rig.Run(5);
-    EXPECT_EQ(lines.back(), "complete Rewarded_Android skipped");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "complete Rewarded_Android skipped"), 1);
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(SecondNetworkTest, APlacementCanBeLoadedAndViewedAgainOncePerLoad) {
+    Make();
+    Ready();
+    EXPECT_EQ(Take(), (Lines{"init ok"}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadNow("Rewarded_Android");
+        network->Show("Rewarded_Android", listener.get());
+        rig.Run(4);
+        EXPECT_EQ(Take(), (Lines{"loaded Rewarded_Android", "start Rewarded_Android",
+                                 "complete Rewarded_Android completed"}));
+        // The view has used its load up, so another one is refused until the next load.
+        network->Show("Rewarded_Android", listener.get());
+        rig.Settle();
+        EXPECT_EQ(Take(), (Lines{"show failed Rewarded_Android not ready"}));
+    }
 }
 
 TEST_F(SecondNetworkTest, LoadsJoinTheOneInFlightAndFailuresAreReported) {
@@ -219,17 +259,17 @@
     // listeners are answered at 1 s.
     network->Load("Interstitial_Android", &other);
     rig.Run(0.5);  // both hear the first load's answer
-    EXPECT_EQ(lines.back(), "loaded Interstitial_Android");
-    EXPECT_EQ(otherLines, (std::vector<std::string>{"loaded Interstitial_Android"}));
+    EXPECT_EQ(Take(), (Lines{"init ok", "loaded Interstitial_Android"}));
+    EXPECT_EQ(otherLines, (Lines{"loaded Interstitial_Android"}));
 
     network->Load("", listener.get());
     rig.Settle();
     // The two spaces are right: the empty placement name is printed between them.
-    EXPECT_EQ(lines.back(), "load failed  bad argument");
+    EXPECT_EQ(Take(), (Lines{"load failed  bad argument"}));
 
     rig.internet->Set(false);
     LoadNow("Rewarded_Android");
-    EXPECT_EQ(lines.back(), "load failed Rewarded_Android offline");
+    EXPECT_EQ(Take(), (Lines{"load failed Rewarded_Android offline"}));
 
     rig.internet->Set(true);
     auto settings = Settings();
@@ -239,7 +279,9 @@
     network->Start(kGameId, false, listener.get());
     rig.Run(0.5);
     LoadNow("Rewarded_Android");
-    EXPECT_EQ(lines.back(), "load failed Rewarded_Android no fill");
+    EXPECT_EQ(Take(), (Lines{"init ok", "load failed Rewarded_Android no fill"}));
+    // Joining one load does not sign the other listener up for later ones.
+    EXPECT_EQ(otherLines, (Lines{"loaded Interstitial_Android"}));
 }
 
 TEST_F(SecondNetworkTest, InTestModeEveryAdFillsAndIsMarkedATestAd) {
@@ -248,10 +290,12 @@
     Make(settings);
     Ready();  // in test mode
     LoadNow("Rewarded_Android");
-    EXPECT_EQ(lines.back(), "loaded Rewarded_Android");
+    EXPECT_EQ(Take(), (Lines{"init ok", "loaded Rewarded_Android"}));
     network->Show("Rewarded_Android", listener.get());
     network->Banner().Show("Banner_Android");
     rig.Run(1);
+    // The banner has no listener, so only the view answers.
+    EXPECT_EQ(Take(), (Lines{"start Rewarded_Android"}));
     // The view and the banner: after 1 s the banner has just loaded and the 4 s view is still
     // running.
     ASSERT_EQ(rig.screen->items().size(), 2u);
@@ -292,12 +336,13 @@
         settings.failureRates = c.rates;
         Make(settings);
         Ready();
+        EXPECT_EQ(Take().size(), 1u) << "a start is answered once, whichever way it goes";
         LoadNow("Rewarded_Android");
-        EXPECT_EQ(lines.back(), c.afterLoad);
+        EXPECT_EQ(Take(), (Lines{c.afterLoad}));
         network->Show("Rewarded_Android", listener.get());
         network->Banner().Show("Banner_Android");
         rig.Run(1);
-        EXPECT_EQ(lines.back(), c.afterShow ? c.afterShow : "start Rewarded_Android");
+        EXPECT_EQ(Take(), (Lines{c.afterShow ? c.afterShow : "start Rewarded_Android"}));
         EXPECT_EQ(network->Banner().showing(), c.bannerLoads);
         if (c.afterShow) {
             // In the "show video" case the ad had loaded, so the failed view must have spent it.
@@ -307,6 +352,8 @@
         // The screen is shared by all cases, so a view that started has to run out its 4 s, and
         // the banner has to come down, before the next network is made.
         rig.Run(5);
+        // Only a view that started has an end to report.
+        EXPECT_EQ(Take(), (c.afterShow ? Lines{} : Lines{"complete Rewarded_Android completed"}));
         network->Banner().Hide(true);
     }
 }
